When a received packet, delta, parameter list or apply result is refused because of one entry, the error gives only a general reason, such as a number outside the range of an integer field. With thousands of rows, nobody can tell which row or column to look at. The message should keep its present wording and then say, in Portuguese, where decoding had got to: the row's number and, for a value in a row, its field's name; for a field description or a parameter, its position and its name if it has one. What is accepted or refused must not change.

The decoders here are strict, but their messages stop at the reason. `malformed` receives a fixed literal, so a bad row throws "Pacote de dados inválido: linha com número de valores diferente do de campos" whether it is the first row or the forty-thousandth. The code that throws usually has no idea of the position, while the loop that called it does, and today that loop lets the exception pass without adding anything.

This matters most for deltas. The Update Server decodes a delta that the client sends and raises whatever the decoder raises, so the person who gets the error has a pending set of changes and one sentence about it. The same holds in the other direction for packets and apply results. In each case the position is already there in a loop or in a growing container, so reporting it costs very little.

I do not want to pass an index and a name down into `fromWireAs`, `typeFrom` and the rest. `fromWireAs` is public and its signature has to stay, and it also calls `fromWire`, which raises its own `kv::Error` for a malformed tag. A position handed to `malformed` would miss those errors. `Error.h` already describes the convention I need: a layer that adds context raises a new `Error` whose message embeds the inner one. So the loops should catch, append and throw again.

The central piece is `located`, which runs a step and, if a `kv::Error` comes out, throws a new one with the original message, a comma and the place. The place is a callable rather than a string, so no text is built for the rows and values that decode well. That matters in the packet reader, where the step runs once per value. Entering a `try` block is practically free on the usual compilers, so the successful path keeps its shape.

Three small functions build the places. `rowPlace` gives "linha N" and `itemPlace` gives "item N", both counted from 1 because the text is for people. `fieldPlace` gives "campo" and the field's name. Field descriptions and parameters both keep their name in the first slot of their array, so `itemPlace` can look there and add the name in parentheses. If the item is not an array, or the slot is missing or not a string, the lookup yields an empty string and only the number is shown. It therefore cannot fail on the same malformed item it is describing.

Field lists, parameters, delta rows and row outcomes are all walked by a range-based `for` over a `QCborArray`, which has no index. I give them a shared `decodeEach` that counts, passes each item to the decoding lambda and wraps it in `located`. The bodies keep their checks in the same order, so the first fault found in an item is still the one reported. None of those bodies uses `continue`, `break` or `return`, so turning them into lambdas does not alter their control flow.

The streamed rows need a different form, since there is no array to index. I move the reading of a single row into `readRow`, which fills the reused `values` list, and the loop in `readPacket` wraps that call. The row's number comes from `packet.rows.size()`, which is still the count of earlier rows when a failure occurs, because the row is pushed only after `readRow` succeeds. `releaseRead` stays outside the wrapper and still runs after the row is stored.

Take a packet whose fields are ID and QTD, both Integer, and whose second row is [7, 3000000000]. At present the message is "Pacote de dados inválido: número fora do intervalo do campo inteiro". Afterwards it is "Pacote de dados inválido: número fora do intervalo do campo inteiro, campo QTD, linha 2". The inner wrapper adds the field and the outer one adds the row, so the place reads from the narrow to the wide. A delta whose second row carries that value in its current values gives the same text, because `decodeValues` names the field and the delta loop names the row.

For a description, suppose the third field is ["NOME", 4, -1, false]. The size is negative, so the present message is just "Pacote de dados inválido: campo". With the position it becomes "Pacote de dados inválido: campo, item 3 (NOME)". A second parameter called idupd, declared Integer with the value 3000000000, ends in ", item 2 (idupd)" in the same way.

A row with the wrong number of values gets its row number but no field name. That is deliberate: the count is wrong for the row as a whole, and naming the column where the reader noticed would suggest that this column is at fault. In `readRow` both count checks therefore sit outside the per-value wrapper. The check for an extra value must also stay ahead of the lookup in `fields`, since that lookup would otherwise run past the end.

Errors in the CBOR itself need some care in how they are read. `payload.check()` runs after a value or a container has been consumed, and the stream reader has probably looked at the following item by then. A payload cut off just after a value may thus be reported under the value or row that was just read, not the one that is missing. That is still the point decoding had reached, which is what the place claims to be, and it is far closer than no position at all.

Faults in the whole structure keep their present text. A parameter list that is not an array, or a packet with repeated fields, has no single row or item to point to. For the rest, the original message comes first and unbroken, so code that looks for the known reason in the text still finds it. Code that compares the complete text of such an error would notice the suffix, and that is the one difference a caller can see. The exception is always a plain `kv::Error`, which is what the header promises; if something below ever raised a subclass, its exact type would be lost here, though nothing in these decoders depends on one.

I build the combined text with the two-argument form of `QString::arg`. Field names and inner messages come from received data and may contain something like "%1". Chained calls would treat that as a placeholder, while the two-argument form substitutes both at once. Only `kv::Error` is caught, so a failed allocation still passes through as it is.

Tests should pin down the full message for an out-of-range integer in the second row of a packet, and for the same value in a delta. They should also cover a short row and an extra value, which must give a row number and no field name, a bad field description with and without a usable name, a bad parameter, and a bad outcome in an apply result. Finally, a round trip of valid packets, deltas, parameters and results should confirm that what was accepted before decodes to equal data.

@@ -35,6 +35,45 @@
     throw kv::Error(QStringLiteral("Pacote de dados inválido: ") + QString::fromUtf8(what));
 }
 
+// Runs `step` and returns what it returns. A kv::Error it raises is raised again with the text of
+// `place()` after its message; `place` is called only then, so a step that succeeds builds no text.
+template <typename Step, typename Place>
+auto located(Step step, Place place)
+{
+    try {
+        return step();
+    } catch (const kv::Error &e) {
+        throw kv::Error(QStringLiteral("%1, %2").arg(e.message(), place()));
+    }
+}
+
+// The places named in messages. Rows and items are counted from 1, as people count them.
+QString rowPlace(qsizetype index, const QCborValue & = QCborValue())
+{
+    return QStringLiteral("linha %1").arg(index + 1);
+}
+
+QString fieldPlace(const QString &name)
+{
+    return QStringLiteral("campo %1").arg(name);
+}
+
+// A field or a parameter in its list, with its name (the first slot of both) when it has one.
+QString itemPlace(qsizetype index, const QCborValue &item)
+{
+    const QString place = QStringLiteral("item %1").arg(index + 1);
+    const QString name = item.toArray().at(0).toString();
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// Hands every item to `decode`, in order. The message of a refused one ends with its place.
+template <typename Place, typename Decode>
+void decodeEach(const QCborArray &items, Place place, Decode decode)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        located([&] { decode(items[i]); }, [&] { return place(i, items[i]); });
+}
+
 // The value when it is a CBOR integer, otherwise `fallback`. A CBOR double is never converted:
 // one outside the 64-bit range has no integer value.
 qint64 integerOf(const QCborValue &v, qint64 fallback)
@@ -66,7 +105,7 @@
     if (!value.isArray())
         malformed("campos");
     QVector<ds::FieldDef> fields;
-    for (const QCborValue &v : value.toArray()) {
+    decodeEach(value.toArray(), itemPlace, [&](const QCborValue &v) {
         const QCborArray a = v.toArray();
         // a[2] is read only when the array has four items. The size must fit a non-negative int
         // because it is stored as one: 0x7fffffff passes, while 0x80000000 or -1 is malformed.
@@ -74,7 +113,7 @@
         if (a.size() != 4 || !a[0].isString() || size < 0 || size > 0x7fffffff)
             malformed("campo");
         fields.push_back({a[0].toString(), typeFrom(a[1]), int(size), a[3].toBool()});
-    }
+    });
     return fields;
 }
 
@@ -96,7 +135,8 @@
     QVariantList out;
     out.reserve(a.size());
     for (qsizetype i = 0; i < a.size(); ++i)
-        out.push_back(fromWireAs(a[i], fields[int(i)].type));
+        out.push_back(located([&] { return fromWireAs(a[i], fields[int(i)].type); },
+                              [&] { return fieldPlace(fields[int(i)].name); }));
     return out;
 }
 
@@ -163,13 +203,13 @@
         return params;
     if (!value.isArray())
         malformed("parâmetros");
-    for (const QCborValue &v : value.toArray()) {
+    decodeEach(value.toArray(), itemPlace, [&](const QCborValue &v) {
         const QCborArray a = v.toArray();
         if (a.size() != 3 || !a[0].isString())
             malformed("parâmetro");
         const ds::FieldType type = typeFrom(a[1]);
         params.push_back({a[0].toString(), type, fromWireAs(a[2], type)});
-    }
+    });
     return params;
 }
 
@@ -271,6 +311,30 @@
     payload.check();
 }
 
+// Reads one row into `values`, whose earlier contents are dropped. The row must have exactly one
+// value per field. The message of a refused value names its field; that of a wrong number of
+// values does not, since no single field is at fault.
+void readRow(PayloadReader &payload, const QVector<ds::FieldDef> &fields, QVariantList &values)
+{
+    QCborStreamReader &r = payload.cbor();
+    if (!enter(payload, false))
+        malformed("linha");
+    values.clear();
+    while (r.hasNext()) {
+        // The check comes before the read, so a fourth value in a row of three fields is refused
+        // before fields[3] is indexed.
+        if (values.size() == fields.size())
+            malformed("linha com número de valores diferente do de campos");
+        const ds::FieldDef &field = fields[values.size()];
+        values.push_back(located([&] { return readValue(payload, field.type); },
+                                 [&] { return fieldPlace(field.name); }));
+    }
+    leave(payload);
+    // This catches short rows; over-long rows were already refused inside the loop.
+    if (values.size() != fields.size())
+        malformed("linha com número de valores diferente do de campos");
+}
+
 } // namespace
 
 // Unknown keys are skipped. A repeated "fields" or "rows" key is malformed, and so are rows that
@@ -305,24 +369,12 @@
                 packet.rows.reserve(qsizetype(qMin<quint64>(r.length(), 1u << 20)));
             if (!enter(payload, false))
                 malformed("linhas");
-            const qsizetype columns = packet.fields.size();
             QVariantList values;
-            values.reserve(columns);
+            values.reserve(packet.fields.size());
             while (r.hasNext()) {
-                if (!enter(payload, false))
-                    malformed("linha");
-                values.clear();
-                while (r.hasNext()) {
-                    // The check comes before the push, so a fourth value in a row of three fields
-                    // is refused before fields[3] is indexed.
-                    if (values.size() == columns)
-                        malformed("linha com número de valores diferente do de campos");
-                    values.push_back(readValue(payload, packet.fields[values.size()].type));
-                }
-                leave(payload);
-                // This catches short rows; over-long rows were already refused inside the loop.
-                if (values.size() != columns)
-                    malformed("linha com número de valores diferente do de campos");
+                // The rows stored so far give the index of the one being read.
+                located([&] { readRow(payload, packet.fields, values); },
+                        [&] { return rowPlace(packet.rows.size()); });
                 packet.rows.push_back(ds::Record(values));
                 // Called once for each row, after the row is stored.
                 payload.releaseRead();
@@ -357,7 +409,7 @@
         malformed("delta");
     ds::Delta delta;
     delta.fields = decodeFields(value[QStringLiteral("fields")]);
-    for (const QCborValue &v : value[QStringLiteral("rows")].toArray()) {
+    decodeEach(value[QStringLiteral("rows")].toArray(), rowPlace, [&](const QCborValue &v) {
         const QCborArray a = v.toArray();
         if (a.size() != 3)
             malformed("linha do delta");
@@ -371,7 +423,7 @@
         if (row.kind != ds::ChangeKind::Delete)
             row.current = decodeValues(a[2], delta.fields);
         delta.rows.push_back(std::move(row));
-    }
+    });
     return delta;
 }
 
@@ -390,7 +442,7 @@
     if (!value.isArray())
         malformed("resultado da gravação");
     ds::ApplyResult result;
-    for (const QCborValue &v : value.toArray()) {
+    decodeEach(value.toArray(), rowPlace, [&](const QCborValue &v) {
         const QCborArray a = v.toArray();
         const qint64 status = integerOf(a[0], -1);
         const qint64 refusal = integerOf(a[2], -1);
@@ -399,7 +451,7 @@
             refusal > int(ds::Refusal::DuplicateKey))
             malformed("resultado de linha");
         result.rows.push_back({ds::RowStatus(status), a[1].toString(), ds::Refusal(refusal)});
-    }
+    });
     return result;
 }
 
